The hundred-thousand-value benchmark, which mixes eight common number codes, only runs with the format cache in its current state. Offer the same workload with codes compiled for every value too, so we can see what the cache saves on a realistic mix. Keep the existing benchmark's name and iteration count.

BM_HundredThousandFormatted renders 100,000 values per iteration through the eight entries of kCodes. It never calls SetFormatCacheEnabled, so it runs in whatever mode the process is in, and the cache is on by default. Its result is therefore a single figure with nothing to set it against. This mix is where the comparison matters most, because the cache keeps only a few recent compilations. If it holds fewer than eight, codes that take turns could evict each other and the cache would save little. I have not checked its capacity, and the benchmark should show the effect without my knowing it.

I move the body into a helper, RenderMixedCodes, which takes a cached flag, and put two thin wrappers on top. BM_NumbersCached already calls RenderNumbers(state, true) in the same way, so the shape is familiar. A benchmark argument would also select the mode, but it would add a suffix to the reported name and break comparison with earlier results for BM_HundredThousandFormatted. Copying the loop would let the two workloads drift apart.

The helper sets the mode before the timed loop and switches the cache back on after it, so the uncached run does not affect the benchmarks that follow. The existing benchmark now asks for the cache explicitly, which matches the default. Both registrations use 60 iterations, so the two totals cover equal work. A whole-process timing that runs both will take longer, so anyone comparing builds that way should filter by the full benchmark name.

For example, "0.00%" is one of the eight codes. Today it can be timed in this mix only with the cache on. With the new benchmark, every value shown through it probably triggers a fresh compile, and 60 iterations make 6,000,000 rendered values in either mode. No unit test is needed, but a run should list both names with equal iteration counts.

@@ -46,7 +46,10 @@
 
 // A sheet's worth of 100,000 numbers of uneven size and sign, each through one of the
 // codes a workbook commonly holds, into the rendered list the painter reads.
-void BM_HundredThousandFormatted(benchmark::State& state) {
+// The codes take turns, so the cache helps here only as far as it holds them side by side;
+// the run that compiles each time shows how much that saves.
+void RenderMixedCodes(benchmark::State& state, bool cached) {
+    SetFormatCacheEnabled(cached);
     static const char* kCodes[] = {"#,##0.00",           "0.00%", "0",        "# ?/?", "0.00E+00",
                                    "#,##0;[red](#,##0)", "0.000", "#,##0.00,"};
     constexpr int kCount = 100000;
@@ -59,9 +62,19 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * kCount);
+    SetFormatCacheEnabled(true);
 }
-// A fixed count, so that whole-process timings of two builds compare.
+
+void BM_HundredThousandFormatted(benchmark::State& state) {
+    RenderMixedCodes(state, true);
+}
+void BM_HundredThousandCompiledEachTime(benchmark::State& state) {
+    RenderMixedCodes(state, false);
+}
+// A fixed count, so that whole-process timings of two builds compare; run one of the two
+// by its full name for that.
 BENCHMARK(BM_HundredThousandFormatted)->Unit(benchmark::kMillisecond)->Iterations(60);
+BENCHMARK(BM_HundredThousandCompiledEachTime)->Unit(benchmark::kMillisecond)->Iterations(60);
 
 void BM_NumbersCached(benchmark::State& state) {
     RenderNumbers(state, true);
